Tidy the books load benchmark so that each thing is stated once. Today the simdjson measurement sits as a multi-statement block in the middle of main, the three result lines each repeat the same format with hand-counted padding, the file size is converted to the same type in three places, and the object and array cases of the walk each keep their own identical counter. This makes main harder to follow and the report easy to misalign. What is timed, the value count and the printed text must stay exactly as they are.

The benchmark takes three timings and compares them, so main should read as three measurements followed by a report. At present the fread measurement is one line that calls ReadWhole, but the walk measurement spells out loading a padded_string, building a parser, iterating and walking, all inside the lambda passed to Best. The setup of the simdjson side therefore sits in main, while the setup of the fread side has a function of its own. Giving the file-level walk its own function next to Walk makes the two raw limits look alike at the call site.

What matters most here is that the timed region does not move. In the present lambda, text, parser and document are locals, so they are created and destroyed within each run, and their cost counts towards the walk. WalkFile keeps the same three locals in the same order and returns the result of Walk, so construction, reading, walking and destruction all still happen inside the call. I could hoist the parser out and reuse it across runs, but that would measure something different and would shift the load / walk ratio, so I leave it local.

The books load keeps its lambda. It is only two calls, LoadBooksFile and then Reset, and a wrapper around them would add a name without removing any repetition. Reset also forgets the books and all core state, so each run starts from the same point. Keeping the pair together within the timed body preserves that.

The three result lines share one layout: two spaces, a label, then the seconds as %7.3f followed by " s". The alignment comes from spaces typed into each string. "fread of the file" has 17 characters and 7 spaces after it, "simdjson walk (+ read)" has 22 and 2, and "books load" has 10 and 14, so each label fills a column of 24. PrintTime states that as %-24s once. For a load of 0.125 s, the present line prints "books load", 14 spaces and then "  0.125 s", and the new one pads the label to 24 characters and prints the same bytes. The header line and the ratio line have other shapes, so they stay as direct printf calls.

In ReadWhole, size is a long, and it is cast to std::size_t for the allocation, for the fread count and its comparison, and again for the return. Converting the result of ftell once, where size is declared, leaves the later expressions free of casts. For a file of 1000 bytes, both forms allocate 1000 plus SIMDJSON_PADDING bytes, ask fread for 1000 and return 1000. The buffer still comes from a plain new char[], so it is still not filled beforehand. Switching to std::vector would look tidier, but it would zero the bytes and add work to the fread figure.

In Walk, the object and array cases each open a block only to declare n as zero and return it. One n declared before the switch serves both, because a call takes exactly one case and each recursive call has its own n. The only difference that matters between the two loops is that an object adds 1 for each field on top of the value's own count, and that stays. I do not fold the loops into a shared template, since the two iterate different simdjson types and the result would be longer than what it replaces.

As an example, take {"a":[1,2],"b":"x"}. Under the present code, the field a gives 1 plus 2 for the two numbers, and the field b gives 1 plus 1 for the non-empty string, so Walk returns 5. With the shared counter, the outer call adds the same 3 and 2 and returns 5. An empty array still returns 0, because n starts at zero and the loop body does not run.

A check of this change should compare output rather than speed. On the same books file, the value count should match before and after, and the three result lines should keep their labels and columns, with only the measured figures free to vary. The document above, with its expected count of 5, would pin down the counter. The helpers are in the unnamed namespace, so no other file can depend on them.

@@ -36,31 +36,41 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) std::exit(2);
     std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const std::size_t size = static_cast<std::size_t>(std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
-    const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size) + simdjson::SIMDJSON_PADDING]);
-    if (std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size)) std::exit(2);
+    const std::unique_ptr<char[]> bytes(new char[size + simdjson::SIMDJSON_PADDING]);
+    if (std::fread(bytes.get(), 1, size, file) != size) std::exit(2);
     std::fclose(file);
-    return static_cast<std::size_t>(size);
+    return size;
 }
 
 // Visits every value, reading every number and string, as a loader must.
 std::size_t Walk(simdjson::ondemand::value value) {
+    std::size_t n = 0;
     switch (value.type().value()) {
-    case simdjson::ondemand::json_type::object: {
-        std::size_t n = 0;
+    case simdjson::ondemand::json_type::object:
         for (auto field : value.get_object()) n += 1 + Walk(field.value());
         return n;
-    }
-    case simdjson::ondemand::json_type::array: {
-        std::size_t n = 0;
+    case simdjson::ondemand::json_type::array:
         for (auto element : value.get_array()) n += Walk(element.value());
         return n;
-    }
     case simdjson::ondemand::json_type::number: return value.get_number().error() == simdjson::SUCCESS ? 1 : 0;
     case simdjson::ondemand::json_type::string: return value.get_string().value().size() > 0 ? 1 : 0;
     default: return 1;
     }
+}
+
+// Reads the file and walks it, with a new buffer and parser each time.
+std::size_t WalkFile(const char* path) {
+    simdjson::padded_string text = simdjson::padded_string::load(path).value();
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document = parser.iterate(text).value();
+    return Walk(document.get_value().value());
+}
+
+// One result line; the label column is 24 wide.
+void PrintTime(const char* label, double seconds) {
+    std::printf("  %-24s%7.3f s\n", label, seconds);
 }
 
 }  // namespace
@@ -74,20 +84,15 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::size_t values = 0;
     const double fread = Best(runs, [&] { ReadWhole(path); });
-    const double walk = Best(runs, [&] {
-        simdjson::padded_string text = simdjson::padded_string::load(path).value();
-        simdjson::ondemand::parser parser;
-        simdjson::ondemand::document document = parser.iterate(text).value();
-        values = Walk(document.get_value().value());
-    });
+    const double walk = Best(runs, [&] { values = WalkFile(path); });
     const double load = Best(runs, [&] {
         StandIn::LoadBooksFile(path);
         StandIn::Reset();
     });
     std::printf("%s: %zu values, best of %d runs\n", path, values, runs);
-    std::printf("  fread of the file       %7.3f s\n", fread);
-    std::printf("  simdjson walk (+ read)  %7.3f s\n", walk);
-    std::printf("  books load              %7.3f s\n", load);
+    PrintTime("fread of the file", fread);
+    PrintTime("simdjson walk (+ read)", walk);
+    PrintTime("books load", load);
     std::printf("  load / walk %.2f, load / fread %.2f\n", load / walk, load / fread);
     return 0;
 }
